Preview and start each spell out the same preparation: the platform gate, pinning the process and planning. A digest made from a preview can only match at start while those two copies stay in step, and nothing in the code ties them together. The start path also mixes that preparation with judging the user's confirmation, writing the audit record and starting the task, so it is hard to follow. Preparation should exist once and serve both, and the confirmation checks should stand apart from launching. Callers must see the same results, refusals, messages, order of checks and audit content as today.

Today `preview` runs `platform_gate`, copies the action into `pinned`, calls `pin_process` and returns `plan::plan(pinned)`. `start_on` does the same with other variable names: it gates `given`, copies it into `action`, pins that copy and plans it. The opening comment promises that both go through the same gate, process pinning and planning, and it gives the reason: a digest from a preview must be able to equal the digest of the plan made again at start. That promise rests on two hand-written sequences that happen to agree.

The danger is a later change that touches one of them. If someone adds a normalising step to `start_on` and forgets `preview`, the fresh plan can differ from the one the user saw. `check_confirmed` then refuses a start although nothing on the machine changed. The compiler has no objection to that, and the message would send the reader looking for a change in the system instead of a mismatch in this code.

I therefore want one function, `prepare`, which takes the action by value, applies the gate, pins the process, plans, and returns both the pinned action and its plan. It has to return the two together because `plan_digest` takes both. If it gave back only the plan, `start_on` would have to pin its own copy again, and half of the duplication would survive. A small struct, `Prepared`, holds the pair, and it can stay in the anonymous namespace because no caller needs it.

The simpler idea is to let `start_on` call `preview` and work from the returned plan. That fails on the same point: `preview` returns a `Plan`, and the pinned action is lost. Its signature is public and the window commands rely on it, so widening the result is not an option. With `prepare` underneath, `preview` shrinks to returning the plan half, and its signature stays as it is.

The second half of the work is the confirmation. `start_on` currently reads the digest, compares it and checks the typed phrase inline, between planning and the audit record. I move those checks into `check_answer`, which returns an `AppResult<void>`. The order is kept: a digest that cannot be read is refused first, then a digest that differs, then a phrase that does not match. A null `confirmed` still skips only the comparison, and the phrase is still checked. The message `Type '{}' to confirm this operation` and its `InvalidInput` code move over as they are.

After that, `start_on` reads as a sequence: prepare, check the answer, write the audit record, spawn. I leave the audit and spawn steps inline, because each happens once and neither has a second copy to drift from. The audit detail keeps its three members, `action`, `title` and `risk`, now taken from the prepared pair. Audit records are stored, so their shape must not move. The record is also still written before `registry.spawn`, and each refusal still returns before it.

Take a `process_signal` action for pid 4242 with `start_time` 0, on a machine where that process started at tick 98765. `pin_process` gives an action without a start time the current one of its pid. In the present code `preview` plans a copy holding 98765, and `start_on` separately plans another copy holding 98765. With the new code both plans come out of `prepare` with 98765, and `start_on` builds the digest and the audit detail from that same returned action. The values are equal before and after; the difference is that one sequence now produces them.

For the confirmation, take a plan whose phrase is `delete` and a caller that sends no digest. With `confirm` absent, both versions return `Type 'delete' to confirm this operation` with `InvalidInput`, and no task exists. With `confirm` set to `" delete "`, both accept it, since `confirmation_matches` trims the typed text, and the task is spawned. The desktop port calls `start` with `std::nullopt` and no digest, so the path without a digest is in real use and has to keep working.

The spawn call needs some care. The title, module and cancellable flag are still copied out first, because the lambda moves the plan away and argument evaluation order is not fixed. The lambda now captures the whole `Prepared` value instead of the plan and the action separately, then moves each half into `run_task`. A `Job` is a `std::function`, so the capture must be copyable. The present lambda already stores a `Plan` and an `Action` under that rule, and a struct of the two satisfies it as well. One small difference is that the action is now copied before the gate runs instead of after it, which costs a copy on a refused platform and has no other effect.

The tests that exercise `preview` and `start` should pass without changes, which is the main evidence for a restructuring like this. A useful addition would pin the property itself: pin an action, preview it, build the digest with `plan_digest`, and check that `start_on` with a test registry accepts that digest. A second case could pass a differing digest together with a wrong phrase and expect the digest refusal, which fixes the order inside `check_answer`. The opening comment should also name `prepare()`, so that the next person who changes preparation knows where it lives.

@@ -1,5 +1,5 @@
 /*
- * Turns a requested action into a running task. Preview and start go through the same gate,
+ * Turns a requested action into a running task. Preview and start share prepare() for the gate,
  * process pinning and planning, so a digest made from a preview can equal that of the plan made
  * again at start. A start then checks the confirmed digest and the typed phrase, writes the audit
  * record and only then spawns; a refusal returns before any task exists.
@@ -29,6 +29,37 @@
   return {};
 }
 
+// The action with its process pinned, and the plan made of exactly that action.
+struct Prepared {
+  Action action;
+  Plan plan;
+};
+
+// What preview and start have in common. Takes a copy, because pinning writes to the action.
+core::AppResult<Prepared> prepare(Action action) {
+  if (auto gate = platform_gate(action); !gate) return std::move(gate).error();
+  pin_process(action);
+  auto planned = plan::plan(action);
+  if (!planned) return std::move(planned).error();
+  return Prepared{std::move(action), std::move(planned).value()};
+}
+
+// Holds a prepared action against what the user confirmed. Without a digest the comparison is
+// skipped, but the phrase check still applies.
+core::AppResult<void> check_answer(const Prepared& ready, const std::optional<std::string>& confirm,
+                                   const core::json* confirmed) {
+  if (confirmed) {
+    auto read = read_digest(*confirmed);
+    if (!read) return std::move(read).error();
+    if (auto same = check_confirmed(*read, plan_digest(ready.action, ready.plan)); !same) return same;
+  }
+  const auto& phrase = ready.plan.confirm_phrase;
+  if (phrase && !confirmation_matches(*phrase, confirm))
+    return core::AppError::make(core::ErrorCode::InvalidInput,
+                                fmt::format("Type '{}' to confirm this operation", *phrase));
+  return {};
+}
+
 }  // namespace
 
 // Blanks around the typed text are forgiven, its letter case is not. Without a typed text nothing
@@ -45,42 +76,29 @@
 }
 
 core::AppResult<Plan> preview(const Action& action) {
-  if (auto gate = platform_gate(action); !gate) return std::move(gate).error();
-  Action pinned = action;
-  pin_process(pinned);
-  return plan::plan(pinned);
+  auto ready = prepare(action);
+  if (!ready) return std::move(ready).error();
+  return std::move(ready->plan);
 }
 
 core::AppResult<std::string> start_on(core::tasks::Registry& registry, const Action& given,
                                       const std::optional<std::string>& confirm,
                                       const core::json* confirmed) {
-  if (auto gate = platform_gate(given); !gate) return std::move(gate).error();
-  Action action = given;
-  pin_process(action);
-  auto planned = plan::plan(action);
-  if (!planned) return std::move(planned).error();
-  Plan p = std::move(planned).value();
-  // Without a digest this comparison is skipped, but the phrase check below still applies.
-  if (confirmed) {
-    auto read = read_digest(*confirmed);
-    if (!read) return std::move(read).error();
-    if (auto same = check_confirmed(*read, plan_digest(action, p)); !same) return std::move(same).error();
-  }
-  if (p.confirm_phrase && !confirmation_matches(*p.confirm_phrase, confirm))
-    return core::AppError::make(core::ErrorCode::InvalidInput,
-                                fmt::format("Type '{}' to confirm this operation", *p.confirm_phrase));
+  auto ready = prepare(given);
+  if (!ready) return std::move(ready).error();
+  if (auto answer = check_answer(*ready, confirm, confirmed); !answer) return std::move(answer).error();
   core::json detail = core::json::object();
-  detail["action"] = action.redacted();
-  detail["title"] = p.title;
-  detail["risk"] = std::string(risk_name(p.risk));
+  detail["action"] = ready->action.redacted();
+  detail["title"] = ready->plan.title;
+  detail["risk"] = std::string(risk_name(ready->plan.risk));
   core::history::audit("action_start", std::move(detail));
   // Copied out first, because the lambda below moves the plan away and the order in which
   // arguments are evaluated is not fixed.
-  std::string title = p.title, module = p.module;
-  bool cancellable = p.cancellable;
+  std::string title = ready->plan.title, module = ready->plan.module;
+  bool cancellable = ready->plan.cancellable;
   return registry.spawn(std::move(title), std::move(module), cancellable,
-                        [p = std::move(p), a = std::move(action), c = confirm](core::tasks::TaskHandle task) mutable {
-                          run_task(std::move(task), std::move(p), std::move(a), std::move(c));
+                        [ready = std::move(*ready), c = confirm](core::tasks::TaskHandle task) mutable {
+                          run_task(std::move(task), std::move(ready.plan), std::move(ready.action), std::move(c));
                         });
 }
 
